The flexpanel description tests are weak on the writing side. Each row of the table about what differs from the defaults looks at one member, so an extra member would go unnoticed. The round trip compares two written descriptions, but checks only `padding` and `marginTop` against known values. A description is also not yet saved as JSON text and loaded again, and `FlexPanel_AddValueMember` is not tested on its own.

Please extend the tests to cover these points, including the children in the round trip. Existing checks must stay, and the program itself must not change.

The test called `TheWrittenDescriptionHoldsOnlyWhatDiffersFromTheDefaults` promises more than its table checks. Each row creates a node from a JSON text, reads its description back and compares one named member with the expected text. Nothing in the loop looks at the rest of the struct, so the word "only" in the test name is not backed by the rows.

Take `{"marginInline":4}`. At present the row asks for `marginLeft` and expects "4". If the writer also stored a `marginInline` member, or forgot `marginRight`, this row would still pass. The same holds for `{"position":"absolute"}`: the row finds `positionType` with `'absolute'` and would not notice a second member called `position`.

The smallest remedy is a member count in each row, checked with `MemberCount`, which this test already uses. For `{"marginInline":4}` the count is 2, because the inline margin lands on the left and right edges, and I give `marginRight` a row of its own. For `{"position":"absolute"}` the count is 1. The two rows that expect `<missing>`, an auto width and stretched `alignItems`, get 0, so they now say that the whole description is empty and not merely that one name is absent.

I consider listing the complete expected JSON for each row instead. That would tie the table to number formatting and would make each row harder to read. One member plus a count catches a stray or a lost member and keeps a row on one line. It does not catch one wrong member swapped for another in the two-member case by itself, but the two `marginInline` rows together name both members.

A failing count alone is a poor message, since "3 instead of 2" does not say which member is extra. I therefore want the description's JSON text in the failure output. A small static helper in the test class, `SavedText`, converts the struct with `Json_FromStruct`, copies the text into a `std::string` and releases the json-c object. The copy has to come before `json_object_put`, because the text belongs to the object.

The description read by id with a data struct has the same gap. It checks that `data` is a struct and stops there. The holder is a fresh node that was only given data, so its description should hold exactly one member, and I add that count next to the existing check.

`FlexPanel_AddValueMember` is public and has a clear contract: percent becomes text, points become a number, and undefined or auto lengths add nothing. The tests reach it at best through whole nodes. A direct table can give it lengths that are awkward to tell apart otherwise, such as 0 points, which is a real length and must be written, against an auto length, which must not be.

In that table 25 percent gives `'25%'` and 12.5 percent gives `'12.50%'`, the same text that the existing width row expects for `"12.5%"`. Points of 30, 0 and -2.5 come back as plain numbers. The auto and undefined lengths carry NaN, as the layout engine's getters give them, and leave the member missing. `NAN` comes from `<cmath>`, so I include that header directly and do not lean on another header for it.

The round trip has a different weakness. It writes a description, builds a second node from it, writes again and compares the two results. If a style were lost on the first pass, both descriptions would lack it and compare equal. The existing comment says as much, and then only `padding` and `marginTop` are compared with known values. A lost `flexBasis` or `maxWidth` would pass today.

So I replace those two single checks with a table that contains both of them and adds further members of the source description. `flexBasis` must read `'20%'`, `width` must read `'12.50%'`, `height` must read 40, and `direction` must read `'rtl'`. I keep to members whose written name and value form are clear. I leave out words such as the `alignContent` one, and the edge and gap members beyond the few listed, so the table is a broad sample and not a complete inventory. The comparison of whole descriptions still covers the others as it does now.

The second addition to the round trip is the path through text. A game that saves a description will probably store it as JSON and hand that text to `flexpanel_create_node` later. The present test passes the struct itself to `Create`, so the JSON produced from a written struct is never read back. I create a third node from `SavedText(written)` and require its description to equal the first one. Both comparisons use `json_object_equal`, so member order does not matter.

The assertion that the third node exists stands before the json-c objects are made. A fatal failure there then returns without leaving any of them unreleased. The third object needs its own `json_object_put`, placed with the other two after the failure messages, because those messages still use the objects' text. The comments that speak of two descriptions and two percentages have to follow, or they would be false.

Children deserve a direct look as well, since equal descriptions could both have dropped them. On the third node I expect two children. The first has a width of 1 point, which `LengthText` shows as "1 1". The second has a height of 2 percent, shown as "2 2", and holds one child with a `flexGrow` of 4. Because each child carries a different style, this pins order and depth together, after both the struct and the text have been through the writer and the reader.

These changes concern the tests alone, so no behaviour of the flexpanel functions moves. The expectations rest on the documented contracts and on the values the existing checks already use. The points that I infer, and that the first build of the tests should confirm, are the plain names under which members like `flexShrink` and `aspectRatio` are written. They probably keep the names they were read under, since the writer's output has to be a valid description again.

@@ -4,6 +4,7 @@
 
 #include <json-c/json.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -41,6 +42,14 @@
         return v;
     }
     static RValue DescriptionOf(int32_t id) { return Call("flexpanel_node_get_struct", {Handle(id)}); }
+    // A written description as JSON text, the form in which it can be saved and loaded again.
+    static std::string SavedText(const RValue& description) {
+        json_object* json = Json_FromStruct(description.pObj);
+        // Copied before the release, since the text belongs to the json-c object.
+        const std::string text = json_object_to_json_string(json);
+        json_object_put(json);
+        return text;
+    }
 };
 
 TEST_F(FlexPanelDescription, ValueFormsAndWordsSetTheStyle) {
@@ -280,6 +289,28 @@
     EXPECT_NE(NodeOf(before + 128), nullptr);
 }
 
+TEST_F(FlexPanelDescription, ALengthMemberIsTextForPercentAndANumberForPoints) {
+    // Zero points is a length like any other and is written; auto and undefined lengths, which
+    // carry NaN, add no member.
+    const struct {
+        YGValue length;
+        std::string text;
+    } cases[] = {
+        {{25.0f, YGUnitPercent}, "'25%'"},
+        {{12.5f, YGUnitPercent}, "'12.50%'"},
+        {{30.0f, YGUnitPoint}, "30"},
+        {{0.0f, YGUnitPoint}, "0"},
+        {{-2.5f, YGUnitPoint}, "-2.5"},
+        {{NAN, YGUnitAuto}, "<missing>"},
+        {{NAN, YGUnitUndefined}, "<missing>"},
+    };
+    for (const auto& c : cases) {
+        QxObjectBase* object = NewStruct();
+        FlexPanel_AddValueMember(object, "width", c.length);
+        EXPECT_EQ(MemberText(object, "width"), c.text) << LengthText(c.length);
+    }
+}
+
 TEST_F(FlexPanelDescription, TheWrittenDescriptionHoldsOnlyWhatDiffersFromTheDefaults) {
     RValue empty = DescriptionOf(Create());
     ASSERT_EQ(RValue_Kind(&empty), VALUE_OBJECT);
@@ -295,25 +326,30 @@
         const char* json;
         const char* member;
         std::string text;
+        // The members of the whole description, so that a stray one beside "member" is noticed.
+        int32_t count;
     } cases[] = {
-        {R"({"width":"25%"})", "width", "'25%'"},
+        {R"({"width":"25%"})", "width", "'25%'", 1},
         // The runtime's text of a real number that is not whole.
-        {R"({"width":"12.5%"})", "width", "'12.50%'"},
-        {R"({"width":"auto"})", "width", "<missing>"},
-        {R"({"width":30})", "width", "30"},
-        {R"({"marginInline":4})", "marginLeft", "4"},
-        {R"({"rowGap":4})", "gapRow", "4"},
-        {R"({"position":"absolute"})", "positionType", "'absolute'"},
-        {R"({"alignContent":"initial"})", "alignContent", "'stretch'"},
-        {R"({"alignItems":"stretch"})", "alignItems", "<missing>"},
-        {R"({"borderWidth":3})", "border", "3"},
-        {R"({"name":"panel"})", "name", "'panel'"},
-        {R"({"flex":1})", "flex", "1"},
-        {R"({"nodes":[{}]})", "nodes", "<array>"},
+        {R"({"width":"12.5%"})", "width", "'12.50%'", 1},
+        {R"({"width":"auto"})", "width", "<missing>", 0},
+        {R"({"width":30})", "width", "30", 1},
+        // One key, two edges: both are written, and the key itself is not.
+        {R"({"marginInline":4})", "marginLeft", "4", 2},
+        {R"({"marginInline":4})", "marginRight", "4", 2},
+        {R"({"rowGap":4})", "gapRow", "4", 1},
+        {R"({"position":"absolute"})", "positionType", "'absolute'", 1},
+        {R"({"alignContent":"initial"})", "alignContent", "'stretch'", 1},
+        {R"({"alignItems":"stretch"})", "alignItems", "<missing>", 0},
+        {R"({"borderWidth":3})", "border", "3", 1},
+        {R"({"name":"panel"})", "name", "'panel'", 1},
+        {R"({"flex":1})", "flex", "1", 1},
+        {R"({"nodes":[{}]})", "nodes", "<array>", 1},
     };
     for (const auto& c : cases) {
         RValue description = DescriptionOf(CreateFrom(c.json));
         EXPECT_EQ(MemberText(description.pObj, c.member), c.text) << c.json;
+        EXPECT_EQ(MemberCount(description.pObj), c.count) << c.json << " gives " << SavedText(description);
     }
     // A value with no word is written as its number.
     const int32_t baseline = Create();
@@ -341,6 +377,8 @@
     EXPECT_EQ(RValue_Kind(&byId), VALUE_UNSET);
     FlexPanel_NodeToStructById(holder, &byId);
     EXPECT_EQ(MemberText(byId.pObj, "data"), "<struct>");
+    // The node was given nothing but its data.
+    EXPECT_EQ(MemberCount(byId.pObj), 1);
 }
 
 TEST_F(FlexPanelDescription, ARoundTripKeepsTheStyle) {
@@ -360,21 +398,51 @@
     // value forms are understood by the reader.
     const int32_t second = Create(written);
     RValue rewritten = DescriptionOf(second);
-    // The two written descriptions are compared with each other and not with the source text,
-    // whose spelling may differ: "12.5%" is written back as "12.50%".
+    // The same once more by way of JSON text, as for a description that was saved and loaded.
+    const std::string saved = SavedText(written);
+    const int32_t third = CreateFrom(saved.c_str());
+    ASSERT_GE(third, 0) << saved;
+    RValue reloaded = DescriptionOf(third);
+    // The written descriptions are compared with each other and not with the source text, whose
+    // spelling may differ: "12.5%" is written back as "12.50%".
     json_object* a = Json_FromStruct(written.pObj);
     json_object* b = Json_FromStruct(rewritten.pObj);
+    json_object* c = Json_FromStruct(reloaded.pObj);
     // json-c compares objects by key, so the order of the members does not matter.
     EXPECT_TRUE(json_object_equal(a, b)) << json_object_to_json_string(a) << "\n"
                                          << json_object_to_json_string(b);
-    // Each json-c object is released once, and only after the failure message above, whose text
+    EXPECT_TRUE(json_object_equal(a, c)) << json_object_to_json_string(a) << "\n"
+                                         << json_object_to_json_string(c);
+    // Each json-c object is released once, and only after the failure messages above, whose text
     // belongs to these objects.
     json_object_put(a);
     json_object_put(b);
-    // Two equal descriptions could both have lost the same style, so two percentages are also
+    json_object_put(c);
+    // Equal descriptions could all have lost the same style, so a good part of the members is also
     // checked directly. The padding stays "10%" although paddingHorizontal was given as well.
-    EXPECT_EQ(MemberText(written.pObj, "padding"), "'10%'");
-    EXPECT_EQ(MemberText(written.pObj, "marginTop"), "'5%'");
+    const struct {
+        const char* member;
+        std::string text;
+    } expected[] = {
+        {"name", "'n'"},          {"aspectRatio", "1.5"}, {"display", "'none'"},
+        {"flex", "2"},            {"flexGrow", "1"},      {"flexShrink", "3"},
+        {"flexBasis", "'20%'"},   {"gapRow", "2"},        {"direction", "'rtl'"},
+        {"marginLeft", "1"},      {"marginTop", "'5%'"},  {"padding", "'10%'"},
+        {"border", "1"},          {"minWidth", "5"},      {"positionType", "'absolute'"},
+        {"maxWidth", "'90%'"},    {"maxHeight", "500"},   {"width", "'12.50%'"},
+        {"height", "40"},         {"nodes", "<array>"},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(MemberText(written.pObj, e.member), e.text) << e.member;
+    }
+    // Each child has a style of its own, so their order and depth are checked along with it.
+    YGNodeRef root = NodeOf(third);
+    ASSERT_EQ(YGNodeGetChildCount(root), 2u);
+    EXPECT_EQ(LengthText(YGNodeStyleGetWidth(YGNodeGetChild(root, 0))), "1 1");
+    YGNodeRef last = YGNodeGetChild(root, 1);
+    EXPECT_EQ(LengthText(YGNodeStyleGetHeight(last)), "2 2");
+    ASSERT_EQ(YGNodeGetChildCount(last), 1u);
+    EXPECT_EQ(YGNodeStyleGetFlexGrow(YGNodeGetChild(last, 0)), 4.0f);
 }
 
 } // namespace flexpanel_description_test
